A package tool can start a maintainer script through an interpreter whose option takes its value in the word after it: "bash -o pipefail", "bash -euo pipefail", "bash --rcfile FILE", "perl -I DIR", "python3 -W ignore", "ruby -r LIB". A shell can also be given an option with a plus, such as "+e". Such a script is not recognised today, so when its package tool is gone, a run can start beside it. Recognise these command lines for dpkg's scripts and rpm's scriptlets. An option's value must not itself be taken for the script. Interpreters we know nothing about must be read as they are now.

The loop in scriptOf looks for the script's file among the words that follow the interpreter. Each word is first tried as a script's file, then compared with debconf's frontend. Any other word that does not begin with '-' ends the search with an empty MaintainerScript. That last rule treats every option as exactly one word, and that is the cause of the problem.

Many interpreters have options that occupy two words. A shell takes "-o pipefail", and people usually write it as "-euo pipefail". Bash also has "-O extglob" and "--rcfile FILE". Perl accepts a directory after a bare "-I", Python accepts a filter after "-W", and Ruby accepts a library after "-r". In each case the value is an ordinary word, so the loop takes it for the program's file and gives up one word too early.

These command lines are plausible for real scripts. A dpkg script that begins with "#!/usr/bin/env -S bash -euo pipefail" ends up as a bash process with those words before its file. A script can also exec bash on itself with such options. On the rpm side, a scriptlet can name its interpreter together with options.

The consequence matters because hostWorkVerdict serves both the wait for an earlier run and a command's middle process. If the script is not recognised, neither of them knows about it. The installer may then go on beside a script that is still changing the package.

Take the words "/bin/bash", "-euo", "pipefail", "/var/lib/dpkg/info/foo.postinst", "configure". Today "-euo" is passed over because it begins with '-'. Then "pipefail" is neither a script, nor the frontend, nor an option, so the result is Tool::none. With the new rule "-euo" takes the next word with it, and the loop goes straight to the file. It then reports dpkg's postinst of foo with the action "configure", provided the existing check of dpkg's words in the environment agrees.

The reverse mistake exists too. With "/bin/bash", "--rcfile", "/var/lib/dpkg/info/foo.postinst", "configure", bash reads the second path as its startup file and runs a file called "configure". Today the loop passes over "--rcfile" and then examines its value as a candidate script. Once the value is skipped, "configure" is the last word, no file is left to examine, and the process is no script.

The simplest alternative is to let the loop run on past any unknown word until a script's path turns up. I reject it, because "bash /root/check /var/lib/dpkg/info/foo.postinst configure" runs another program that merely receives the path as an argument. Stopping at the program's file is what separates the two cases. So the code has to know which options take a value, and it has to know this for each interpreter, since the same letter means different things to each.

I therefore want a small table of options for perl, python and ruby, and one entry for the shells. keepsScriptOpen already says which names are shells, so I use it instead of keeping a second list. The other programs are often installed with a version in their name, such as "python3.11" or "perl5.36.0", so digits and dots may follow the name. An interpreter that matches nothing gets no entry, and its words are read exactly as now.

Grouped letters need care. Looking only at the last letter would be wrong for "perl -MCGI FILE configure": the 'I' there ends a module's name, and skipping the next word would lose a script that is recognised today. So an option takes the next word only if every letter before the last is a known flag without a value. 'M' is not among perl's flags, so "-MCGI" remains a single word. A value attached to its letter, as in "-I/usr/lib/foo", does not claim the next word either.

The same flag list keeps the shells' "-c" out of the groups. In "bash -co pipefail FILE configure" the FILE is a command string, and the search still ends at "pipefail" as it does today. A separate "-c" is passed over like any other option, which is the present treatment, and I see no reason to alter it here.

Shells also turn options off with a plus, as in "bash +e FILE configure" or "+o posix". Today a word beginning with '+' ends the search. I accept it as an option only for the shells, because for the other interpreters such a word would be a file's name. A lone "+" still ends the search.

The new rules must stop where the interpreter's own options stop. After "--" or a lone "-", a word such as "+x" is a file, so the option table is dropped at that point. It is also dropped once debconf's frontend has been seen, because the words after it belong to the frontend and not to perl. From there on only the old rule applies, so an option word is still passed over there as before.

The rpm branch benefits without any logic of its own. With "/bin/bash", "-o", "pipefail", "/var/tmp/rpm-tmp.Ab12", "1", the loop now reaches the scriptlet's file and finds the count "1" after it. The check that the process's name matches the interpreter stays in place. The helpers work on string views and constant tables only, so they allocate nothing, which matters in a forked middle process.

Tests should pin both directions through maintainerScriptOf. Recognised lines should include "-o pipefail", "-euo pipefail", "+e", "perl -I DIR" and a versioned python with "-W ignore", for dpkg, and at least one of them for an rpm scriptlet. Lines that yield nothing should include a script's path given as the value of "--rcfile", and a path that follows another program's file. "perl -MCGI FILE configure", "bash -- FILE configure" and an unknown interpreter with "-o" directly before the file should give what they give today.

@@ -22,6 +22,14 @@
 
 // The name the kernel gives a process that runs `file`.
 string_view kernelName(string_view file) { return basename(file).substr(0, nameLength); }
+
+// Whether `name` is the program `program`, with a version after it or none ("python3.11").
+bool ofProgram(string_view name, string_view program) {
+    if (name.substr(0, program.size()) != program) return false;
+    for (const char c : name.substr(program.size()))
+        if (c != '.' && (c < '0' || c > '9')) return false;
+    return true;
+}
 
 // Whether `name` is one of the comma-separated `names`.
 bool listed(string_view names, string_view name) {
@@ -129,6 +137,30 @@
 const string_view debconfFrontend = "/usr/share/debconf/frontend";
 const string_view cdebconfFrontend = "/usr/lib/cdebconf/debconf";
 
+// The options of an interpreter that take the word after them as their value: that word is
+// neither the script's file nor the end of the options.
+struct InterpreterOptions {
+    // The interpreter's program, without a version.
+    string_view program;
+    // The letters that take no value: they may stand before one that does, in the same word
+    // ("-euo pipefail"). Only these: in "-MCGI" the last letter is part of a module's name.
+    string_view flags;
+    // The letters whose value is the next word where they end their own.
+    string_view letters;
+    // The long options whose value is the next word, separated by commas.
+    string_view longOptions;
+    // Whether a '+' in place of the '-' turns an option off ("+e", "+o posix").
+    bool plus;
+};
+// Every shell's (keepsScriptOpen()), whatever its name; "c" is no flag here: what follows it is
+// a command, not a file.
+const InterpreterOptions shellOptions = {"sh", "abefhiklmnpruvxBCEHPT", "oO", "--rcfile,--init-file", true};
+const InterpreterOptions interpreterOptions[] = {
+    {"perl", "acnpsStTUwWX", "I", "", false},
+    {"python", "bBdEiIOPqsSuvx", "WX", "--check-hash-based-pycs", false},
+    {"ruby", "adlnpsSvw", "CEIr", "", false},
+};
+
 // The actions dpkg passes each script (debconf the config script's), and no other word: a copy
 // that a script starts of itself with a word of its own ("setsid "$0" daemon &") is its job.
 struct ScriptActions {
@@ -151,6 +183,32 @@
             if (known == action) return true;
     }
     return false;
+}
+
+// The options of `interpreter` (the first word of a command line) that take a value; null for
+// one that is not known: each of its options is then one word.
+const InterpreterOptions* optionsOf(string_view interpreter) {
+    const string_view name = basename(interpreter);
+    if (keepsScriptOpen(name)) return &shellOptions;
+    for (const InterpreterOptions& options : interpreterOptions)
+        if (ofProgram(name, options.program)) return &options;
+    return nullptr;
+}
+
+// Whether `word` is an option turned off with a '+', of an interpreter that has such.
+bool plusOption(const InterpreterOptions& options, string_view word) {
+    return options.plus && word.size() > 1 && word[0] == '+';
+}
+
+// Whether `word` is an option whose value is the word after it: a long one, or a letter at the
+// end of its word with nothing but flags before it. A value in the option's own word
+// ("-I/usr/lib/foo") takes no other.
+bool takesNextWord(const InterpreterOptions& options, string_view word) {
+    if (listed(options.longOptions, word)) return true;
+    if (word.size() < 2 || (word[0] != '-' && !plusOption(options, word))) return false;
+    if (options.letters.find(word.back()) == string_view::npos) return false;
+    const string_view before = word.substr(1, word.size() - 2);
+    return before.find_first_not_of(options.flags) == string_view::npos;
 }
 
 // The script's kind by its file's name in a directory of dpkg's: "NAME.postinst" in info/,
@@ -436,10 +494,13 @@
     if (interpreter.empty()) return script;
     // The name the kernel gave the process as its line was read.
     const string_view name = line.name.empty() ? process.name : line.name;
-    // The script's file comes after the interpreter's options, and after debconf's frontend;
-    // the word after it is its action (dpkg's) or the count of instances (rpm's). Both must be
-    // among the words read: a line cut by its room before them tells nothing.
+    // The script's file comes after the interpreter's options and their values, and after
+    // debconf's frontend; the word after it is its action (dpkg's) or the count of instances
+    // (rpm's). Both must be among the words read: a line cut by its room before them tells
+    // nothing.
     bool frontend = false;
+    // Null once the interpreter's own options are over, and where they are not known.
+    const InterpreterOptions* options = optionsOf(interpreter);
     for (size_t i = 1; i + 1 < count; ++i) {
         const string_view word = wordAt(line.words, i);
         // Where the word names a file, as the kernel resolves it for the process; its text only
@@ -461,7 +522,8 @@
             const bool named = name == (frontend ? kernelName(debconfFrontend) : kernelName(word)) ||
                                (i == 1 && interpreter == cdebconfFrontend && name == kernelName(cdebconfFrontend));
             // An interpreter that runs the file named after itself, whichever it is: reached
-            // through "#!/usr/bin/env NAME", or exec'd by the script on itself ("exec /bin/sh "$0"
+            // through "#!/usr/bin/env NAME" (or with options, "#!/usr/bin/env -S bash -euo
+            // pipefail"), or exec'd by the script on itself ("exec /bin/sh "$0"
             // "$@""). The same command is anyone's to type: dpkg's word for the script in the
             // environment it started it with tells.
             const bool interpreted = !named && !frontend && name == kernelName(interpreter);
@@ -481,7 +543,8 @@
         if (!facts.rpmScripts.empty() &&
             (place.in == In::untold ? fileIn(word, facts.rpmScripts, scriptlet) : place.in == In::rpm) &&
             rpmScriptletName(scriptlet)) {
-            // rpm starts the interpreter with the scriptlet's file and the count of instances.
+            // rpm starts the interpreter, with the options the scriptlet names for it, on the
+            // scriptlet's file and the count of instances.
             if (name != kernelName(interpreter) || !digits(wordAt(line.words, i + 1))) return script;
             script.tool = MaintainerScript::Tool::rpm;
             script.file = word;
@@ -489,7 +552,19 @@
         }
         if (word == debconfFrontend) {
             frontend = true;
+            // What follows is the frontend's, not its interpreter's.
+            options = nullptr;
             continue;
+        }
+        if (options) {
+            if (takesNextWord(*options, word)) {
+                // Its value is never looked at: a file named there is not the one that runs.
+                ++i;
+                continue;
+            }
+            if (plusOption(*options, word)) continue;
+            // The end of the options: a word after it that begins with '+' is a file.
+            if (word == "--" || word == "-") options = nullptr;
         }
         if (word.empty() || word[0] != '-') return script;
     }
